When portable mode cannot write to its folder, the error message ends with the same advice whatever the cause: move the Tagharvest folder to a place that you can write to, or delete the marker. That misleads when the disk is full, when the path is too long, or when another program holds a file. In those three cases the message should say what helps against that cause. On a full disk it should also say that the user profile helps only if it is on another disk. The message for a read-only folder and for an unclassified failure must stay word for word.

The refusal message has two halves, and only one of them knows the cause. `reason_of` classifies the error with `classify_file_failure` and returns a clause such as "the disk is full". `cannot_write` puts that clause after the folder's name and then appends fixed advice. The class of the failure is dropped as soon as the clause is built, so the advice cannot depend on it.

The fixed advice is written for one situation: a folder that the person may not write to. It suggests a folder in Documents, or a USB stick that is not write-protected. For `permission_denied` that is right. For the other named classes it ranges from vague to wrong, although the declaration of `prepare_portable_folder` promises a sentence that says what to do.

Take a program folder `D:\Tools\Tagharvest` on a full disk. Today the message says that Tagharvest cannot write to `D:\Tools\Tagharvest`: the disk is full. It then says to move the folder to a place that you can write to. The person can write to that place perfectly well in terms of rights, and Documents may be on the same full disk. The obvious remedy, freeing some space, is not mentioned at all.

With the new lines the same failure still reads "the disk is full", but the next sentence is "Free some space on that disk, or move the Tagharvest folder to a disk that has some, and start it again". The marker alternative follows as before, and it now ends with "instead, if that is on another disk". That proviso matters because deleting the marker moves the settings and the log to the user profile, which gains nothing when the profile is on the disk that is full.

A path that is too long has a similar mismatch. If the settings folder under a deeply nested program folder fails with `path_too_long`, the present advice names Documents, which can easily lead to another long path. What helps is a shorter path, so the new advice asks for that and gives a folder directly on the drive as its example. The reason clause for this class stays as it is.

`in_use` currently falls through with `other` to the system's own words, and then gets the advice to move. A file that another program holds is often free again shortly afterwards, so moving the whole folder is far too much to ask. The new advice is to close any program that has the folder open, wait a moment and start Tagharvest again. I keep `error.message()` as the reason here, because the system's wording is already specific enough.

The `other` class keeps both its reason and the present advice. By definition nothing is known about the cause, so any sharper advice would be a guess. `permission_denied` shares that same advice, so I put the text in one constant, `move_to_writable_place`, and use it for both classes. That also makes it easy to verify that the wording there does not drift.

The simplest shape is to let one function return everything that depends on the class. I therefore replace `reason_of` with `refusal_of`, which returns a small struct holding the reason, the remedy and an optional proviso. A second function beside `reason_of` with its own switch would also work, but then two switches over the same enumeration have to be kept in step, and the error is classified twice. With one switch, each class has its reason and its remedy side by side, where a mismatch is easy to see.

I considered asking the file system whether the profile is on the same disk and leaving out the alternative when it is. That means finding the profile from inside an error path and querying the disks there, either of which can fail too. A short condition in the sentence gives the person the same information without new ways to fail, so the proviso is plain text. It is empty for every class but `disk_full`, and an empty string leaves the end of the sentence as it is today.

The grammar needs some care, because the pieces are joined. The reason stands between a colon and a full stop, so it has no capital and no full stop of its own. The remedy starts a sentence and is followed by "; or delete", so it begins with a capital and has no full stop. The proviso comes directly before the final full stop and brings its own comma. I write these rules down at the struct's members, since whoever adds a class later has to follow them.

For callers, the kind of the `run_error` remains `file_system`, and its path remains the folder that refused. The signature of `cannot_write` stays too, so its calls need no change. What differs is the text of `what()` for three classes. Any existing tests that provoke a refusal probably do so through missing rights or an obstacle in the folder, and I expect those to land in `permission_denied` or `other`, whose text is identical.

A test should pin the read-only message as a whole, from "Move the Tagharvest folder" to "in your user profile instead.", so that the shared constant cannot change unnoticed. A path that is too long can probably be provoked on a real file system, and there the test should look for the shorter path in the advice. A full disk and a held file are harder to arrange portably, because the functions involved are internal to this source file. For those two I would rely on reading the switch, where each text stands next to its class.

@@ -18,36 +18,64 @@
 
 namespace {
 
-// Returns a clause without capital or full stop, because cannot_write sets it between a colon and
-// a full stop of its own.
-std::string reason_of(const std::error_code& error, const fs::path& path) {
+// The remedy for a folder that may not be written, and for a cause that is not known any closer.
+constexpr const char* move_to_writable_place =
+    "Move the Tagharvest folder to a place that you can write to (a folder in your "
+    "Documents, or a USB stick that is not write-protected) and start it from there";
+
+// What cannot_write tells about one refusal. It joins the parts into its own sentences, so each
+// part has to fit the punctuation around it.
+struct refusal {
+  // Why the folder was refused: a clause without capital or full stop, because it is set between
+  // a colon and a full stop.
+  std::string reason;
+  // What helps against that cause: the start of a sentence, with a capital but no full stop,
+  // because "; or delete" and the marker's name follow it.
+  std::string remedy;
+  // When the user profile is a way out only under a condition, that condition, with its leading
+  // comma; otherwise empty.
+  std::string proviso = {};
+};
+
+// Keeps the reason and the remedy of each class of failure side by side, so that the advice
+// always answers the cause that the message names.
+refusal refusal_of(const std::error_code& error, const fs::path& path) {
   switch (classify_file_failure(error, path)) {
     case file_failure::permission_denied:
-      return "it is read-only, or you may not write there";
+      return {"it is read-only, or you may not write there", move_to_writable_place};
     case file_failure::path_too_long:
-      return "its path is too long for the system";
+      return {"its path is too long for the system",
+              "Move the Tagharvest folder to a place with a shorter path (a folder directly on the "
+              "drive, for example) and start it from there"};
     case file_failure::disk_full:
-      return "the disk is full";
+      // The user profile may be on the same disk, and then deleting the marker gains nothing.
+      return {"the disk is full",
+              "Free some space on that disk, or move the Tagharvest folder to a disk that has some, "
+              "and start it again",
+              ", if that is on another disk"};
     case file_failure::in_use:
+      // Often over within a moment, so moving the folder would be too much to ask.
+      return {error.message(),
+              "Close any program that has that folder open, wait a moment, and start Tagharvest again"};
     case file_failure::other:
       break;
   }
-  // A file in use, or a cause with no wording here, is told in the system's own words.
-  return error.message();
+  // A cause with no wording here is told in the system's own words, with the general remedy.
+  return {error.message(), move_to_writable_place};
 }
 
 // `folder` is the portable folder or its settings folder, whichever refused.
 [[noreturn]] void cannot_write(const fs::path& portable_folder, const fs::path& folder, const std::error_code& error) {
   // The marker is a string_view, which + does not join to a literal, hence the copy.
   const std::string marker(portable_marker);
+  const refusal cause = refusal_of(error, folder);
   throw run_error(error_kind::file_system,
                   "Tagharvest is in portable mode (the file " + marker +
                       " is beside the program), so it keeps its settings and its log in its own folder, but it "
-                      "cannot write to " + utf8_from_path(folder.lexically_normal()) + ": " + reason_of(error, folder) +
-                      ". Move the Tagharvest folder to a place that you can write to (a folder in your "
-                      "Documents, or a USB stick that is not write-protected) and start it from there; or delete " +
-                      marker + " from " + utf8_from_path(portable_folder.lexically_normal()) +
-                      " to keep the settings and the log in your user profile instead.",
+                      "cannot write to " + utf8_from_path(folder.lexically_normal()) + ": " + cause.reason + ". " +
+                      cause.remedy + "; or delete " + marker + " from " +
+                      utf8_from_path(portable_folder.lexically_normal()) +
+                      " to keep the settings and the log in your user profile instead" + cause.proviso + ".",
                   folder);
 }
 
